The checks on printed Treasury documents are too lenient about numbers. They look for an amount or a document number anywhere in the printed text, so a printout showing 1950.50 passes as one showing 950.50, and a form numbered ЛС-12 passes for document ЛС-1. A wrong sum or another document's form can slip through. A number must count as printed only when it stands there whole. When such a check fails, the message should give the printout and say whether the text is missing or appears only inside a longer number.

The weakness starts in Printed, which joins the rows with line breaks and asks whether the result contains the text. Its own comment concedes that 950.50 is also found inside 1950.50 and asks callers to pick distinctive text. An amount cannot be made distinctive, because its value is fixed by what the scenario types.

Most of the other printed checks have the same fault without going through Printed. The personal-account, request and breakdown scenarios each join the rows into a local named text and call contains on it. They look for 12000.00, for 1500.00 and for a title followed by the document number. These are the places where an extra digit matters most, since an amount or a number is the whole point of the check.

Two inputs show the effect. Take a printed row Сумма|1950.50 and the expected amount 950.50: contains finds a match one character into the number, so the check passes although the sum is a thousand too high. Take a row ДОКУМЕНТ № ЛС-12 and the expected text ДОКУМЕНТ № ЛС-1: the match ends just before the 2, and the check passes for a different document. With the new rule the first match is rejected because a digit stands before it, the second because a digit follows it, and neither text occurs again, so both checks fail as they should.

The rule I want is narrow. If the text looked for begins with a digit, the character before the match must not be a digit. If it ends with a digit, the character after the match must not be one either. Texts that begin and end with other characters, such as a counterparty's name or a heading, are found exactly as they are today.

I consider requiring the text to be a whole cell, since the printed rows are cells joined by a bar. That would be stricter, but it assumes every template gives the amount a cell of its own, without a label or a currency beside it. The title checks could not use it in any case if the title cell goes on with a date, which it probably does. The digit rule gives what is needed without assumptions about layout.

Putting a bar in front of each amount, as the clarification scenario does with |640.00, is the other option the code suggests. It guards only the start of the number, so |640.005 would still match, and it misses an amount in the first cell of a row, where no bar precedes it. It does nothing for the document numbers, whose trouble is at the end.

A rejected match must not end the search. A printout can hold 1950.50 in one cell and 950.50 in a later one, and the second is a proper match. The search therefore moves on one character past a rejected position and tries again, until it finds a whole number or runs out of text. For 1950.50|950.50 it rejects position 1 and returns 8.

The ends of the printout need care as well. A match at position 0 has no character before it, and a match at the very end has none after it. The helper that asks for a digit treats any position outside the text as no digit, so a number that opens or closes the printout is found.

The clarification scenario needs a position and not just a yes or no, because it checks that the amount stands between two headings. For this reason the search is a function of its own, PrintedAt, which returns the position or -1, and Printed is built on it. The scenario keeps the bar in its search text and gains the check on the digit that follows. A missing amount still gives -1, so the comparison with the first heading fails as before, and the comment that explains this through indexOf has to mention PrintedAt too.

The stricter rule makes one kind of failure puzzling. Someone reading the output would see 950.50 looked for and 1950.50 in the dumped text, and could take the check itself for broken. So Printed returns a testing::AssertionResult whose message says either that the text is not there or that it stands only inside a longer number, followed by the printout. EXPECT_TRUE accepts such a result just as it accepts a bool.

Since the result carries the printout, the callers no longer have to append it. The obligation and execution checks each end in a long join for the message, and the other scenarios keep the local text mainly for the same purpose. Those go, while the two loops over document kinds still stream k.Kind, which the helper does not know. The clarification scenario keeps its local text, because it compares positions in it.

I route the label-and-value checks of the personal-account header and the breakdown's counterparty through Printed too. The digit rule changes nothing for them, as none begins or ends with a digit. They get the same failure message, though, and the file is left with one way of asking whether something is printed.

The stricter checks should hold for the program as it stands, because the scenarios expect the exact amount and the exact number. The one assumption is that amounts are printed with two decimals, so that no further digit follows 12000.00 or |640.00. The expected texts are already written that way, and I take it that the templates format them so. A sum printed with digit grouping would not match today either, as 12000.00 is looked for without a separator.

The rule deserves a case of its own, since the document scenarios only exercise the side where the number is right. It should pin down that 950.50 is refused inside 1950.50, that 1950.5 is refused when another digit follows, and that ЛС-1 is refused where ЛС-12 is printed. It should also show that the whole numbers are found, that a longer number earlier in the text does not hide the right one, that a number alone in the printout is found at position 0, and that a part of a word still counts. It needs neither a database nor a form, so a plain TEST beside the helpers is enough.

@@ -67,15 +67,55 @@
     return WriteAndClose(form);
 }
 
-// A plain search for part of the text: 950.50 would also be found inside 1950.50, so the text
-// looked for should be distinctive. The rows are joined by line breaks, and a text split over two
-// rows is not found.
-bool Printed(const QStringList& rows, const QString& text)
-{
-    return rows.join(QLatin1Char('\n')).contains(text);
+// Where the text first stands in the printout, or -1. A number at either end of the text has to
+// be whole there: 950.50 is not found inside 1950.50, nor the document ЛС-1 inside ЛС-12. Words
+// are found as parts of longer ones too. The text is not empty.
+qsizetype PrintedAt(const QString& printout, const QString& text)
+{
+    auto digitAt = [&printout](qsizetype i) { return i >= 0 && i < printout.size() && printout.at(i).isDigit(); };
+    const bool digitFirst = text.front().isDigit();
+    const bool digitLast = text.back().isDigit();
+    qsizetype at = printout.indexOf(text);
+    // A longer number may come before the one looked for, so the search goes on past it.
+    while (at >= 0 && ((digitFirst && digitAt(at - 1)) || (digitLast && digitAt(at + text.size()))))
+        at = printout.indexOf(text, at + 1);
+    return at;
+}
+
+// Whether the printed rows hold the text, found as PrintedAt finds it. The rows are joined by line
+// breaks, and a text split over two rows is not found. A failure brings the printout with it and
+// tells a missing text from one that stands only inside a longer number.
+::testing::AssertionResult Printed(const QStringList& rows, const QString& text)
+{
+    const QString printout = rows.join(QLatin1Char('\n'));
+    if (PrintedAt(printout, text) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" "
+           << (printout.contains(text) ? "stands only inside a longer number in:\n" : "is not in:\n")
+           << printout.toStdString();
 }
 
 }  // namespace
+
+// The rule the printed checks below rest on: a number counts only where it stands whole.
+TEST(TreasuryPrintedText, ANumberIsFoundWholeAndNotInsideALongerOne)
+{
+    const QStringList rows = {QStringLiteral("Сумма|1950.50"), QStringLiteral("ДОКУМЕНТ № ЛС-12 от 20.05.2024")};
+    // A digit too many in front of the amount, then one behind it.
+    EXPECT_FALSE(Printed(rows, QStringLiteral("950.50")));
+    EXPECT_FALSE(Printed(rows, QStringLiteral("1950.5")));
+    EXPECT_TRUE(Printed(rows, QStringLiteral("1950.50")));
+    // The same for a document number at the end of its title.
+    EXPECT_FALSE(Printed(rows, QStringLiteral("ДОКУМЕНТ № ЛС-1")));
+    EXPECT_TRUE(Printed(rows, QStringLiteral("ДОКУМЕНТ № ЛС-12")));
+    // A part of a word is still found.
+    EXPECT_TRUE(Printed(rows, QStringLiteral("ДОКУМ")));
+    // The longer number in front does not hide the right one behind it.
+    EXPECT_EQ(PrintedAt(QStringLiteral("1950.50|950.50"), QStringLiteral("950.50")), 8);
+    // Nothing stands before or after the number here.
+    EXPECT_EQ(PrintedAt(QStringLiteral("950.50"), QStringLiteral("950.50")), 0);
+}
 
 template <bool Dbf>
 void Obligation(TreasuryEndToEnd<Dbf>& t)
@@ -150,8 +190,8 @@
     // call.
     PostAndUnpost(id, entries, [&] {
         const QStringList printed = PrintFromForm<TD1101DocForm>(t, QStringLiteral("БЮДЖЕТНОЕ_ОБЯЗАТЕЛЬСТВО"), id, QStringLiteral("Печать документа"), QStringLiteral("СВЕДЕНИЯ_О_БО"));
-        EXPECT_TRUE(Printed(printed, QStringLiteral("950.50"))) << printed.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(Printed(printed, QStringLiteral("ООО Поставщик БО"))) << printed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Printed(printed, QStringLiteral("950.50")));
+        EXPECT_TRUE(Printed(printed, QStringLiteral("ООО Поставщик БО")));
         // The obligations by budget code and КОСГУ article as the register keeps them and as hledger
         // sums the entries.
         QString error;
@@ -345,20 +385,19 @@
         ASSERT_GT(id, 0) << k.Kind;
         PostAndUnpost(id, {QStringLiteral("201.11.2>401.20.2:12000.00:P:По строке")}, [&] {
             const QStringList printed = PrintFromForm<TD1103DocForm>(t, kind, id, QStringLiteral("Печать документа"), QString::fromUtf8(k.Template));
-            const QString text = printed.join(QLatin1Char('\n'));
             // Title and number are looked for as one text, which ties the printout to this
             // document and not merely to its kind.
-            EXPECT_TRUE(text.contains(QString::fromUtf8(k.Title) + number)) << k.Kind << "\n" << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("12000.00"))) << k.Kind << "\n" << text.toStdString();
+            EXPECT_TRUE(Printed(printed, QString::fromUtf8(k.Title) + number)) << k.Kind;
+            EXPECT_TRUE(Printed(printed, QStringLiteral("12000.00"))) << k.Kind;
             // Wrapping the pointer in a QByteArray compares the characters; comparing two const
             // char pointers would compare addresses. The cells that follow belong to the header
             // template and are not looked for in the estimate's own form.
             if (QByteArray(k.Template) == "ЗАГОЛОВОК_ЛС") {
                 // A bar separates neighbouring cells, so the label and its value must stand side
                 // by side in one row.
-                EXPECT_TRUE(text.contains(QStringLiteral("Лицевой счет|Лицевой счет 20736Ц"))) << text.toStdString();
-                EXPECT_TRUE(text.contains(QStringLiteral("Содержание|Лимиты на 2024 год"))) << text.toStdString();
-                EXPECT_TRUE(text.contains(QStringLiteral("Сумма прописью|Двенадцать тысяч рублей 00 копеек"))) << text.toStdString();
+                EXPECT_TRUE(Printed(printed, QStringLiteral("Лицевой счет|Лицевой счет 20736Ц"))) << k.Kind;
+                EXPECT_TRUE(Printed(printed, QStringLiteral("Содержание|Лимиты на 2024 год"))) << k.Kind;
+                EXPECT_TRUE(Printed(printed, QStringLiteral("Сумма прописью|Двенадцать тысяч рублей 00 копеек"))) << k.Kind;
             }
         });
     }
@@ -403,11 +442,10 @@
         // The empty list is itself an expectation: posting must succeed and leave no entry behind.
         PostAndUnpost(id, {}, [&] {
             const QStringList printed = PrintFromForm<TD2301DocForm>(t, kind, id, QStringLiteral("Печать документа"), QString::fromUtf8(k.Template));
-            const QString text = printed.join(QLatin1Char('\n'));
-            EXPECT_TRUE(text.contains(QString::fromUtf8(k.Title) + number)) << k.Kind << "\n" << text.toStdString();
+            EXPECT_TRUE(Printed(printed, QString::fromUtf8(k.Title) + number)) << k.Kind;
             // Only the refund was given a sum, so only its printout can be asked for 1500.00.
             if (QByteArray(k.Kind) == "ФК_ЗАЯВКА_НА_ВОЗВРАТ")
-                EXPECT_TRUE(text.contains(QStringLiteral("1500.00"))) << text.toStdString();
+                EXPECT_TRUE(Printed(printed, QStringLiteral("1500.00"))) << k.Kind;
         });
     }
 }
@@ -461,9 +499,8 @@
         PostAndUnpost(id, {QStringLiteral("401.20.2>302.34.2:800.00:P:По строке")}, [&] {
             const QStringList printed = PrintFromForm<TD1101DocForm>(t, QStringLiteral("РАСШИФРОВКА_К_ДОГОВОРУ"), id,
                                                                      QStringLiteral("Печать документа"), QStringLiteral("РАСШ_К_ДОГОВОРУ"));
-            const QString text = printed.join(QLatin1Char('\n'));
-            EXPECT_TRUE(text.contains(QStringLiteral("РАСШИФРОВКА К ДОГОВОРУ № ") + number)) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("ООО Исполнитель"))) << text.toStdString();
+            EXPECT_TRUE(Printed(printed, QStringLiteral("РАСШИФРОВКА К ДОГОВОРУ № ") + number));
+            EXPECT_TRUE(Printed(printed, QStringLiteral("ООО Исполнитель")));
         });
     }
     // A clarification: one source row typed by hand.
@@ -502,9 +539,9 @@
             const qsizetype source = text.indexOf(QStringLiteral("Реквизиты платежа, подлежащие уточнению"));
             const qsizetype clarified = text.indexOf(QStringLiteral("Уточненные реквизиты платежа"));
             // The bar in front ties the search to the start of a cell, so a longer number ending
-            // in 640.00 is not taken for it.
-            const qsizetype row = text.indexOf(QStringLiteral("|640.00"));
-            // indexOf gives -1 for a missing text. With the first heading at 0 or later and the
+            // in 640.00 is not taken for it; PrintedAt refuses one that goes on after 640.00.
+            const qsizetype row = PrintedAt(text, QStringLiteral("|640.00"));
+            // Both searches give -1 for a missing text. With the first heading at 0 or later and the
             // positions rising strictly, the row and the second heading are proved to be present
             // as well.
             EXPECT_TRUE(source >= 0 && source < row && row < clarified) << text.toStdString();
@@ -537,7 +574,7 @@
         const QStringList printed = PrintFromForm<TD2302DocForm>(t, QStringLiteral("ГОСКОНТРАКТ_ИСПОЛНЕНИЕ"), id, QStringLiteral("Печать документа"), QStringLiteral("ГОСКОНТРАКТ_ИСПОЛНЕНИЕ"));
         // Only the title is looked for: it shows that the document printed with its own form. The
         // sum and the number typed above are not compared with the printout.
-        EXPECT_TRUE(Printed(printed, QStringLiteral("СВЕДЕНИЯ ОБ ИСПОЛНЕНИИ (РАСТОРЖЕНИИ) КОНТРАКТА"))) << printed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Printed(printed, QStringLiteral("СВЕДЕНИЯ ОБ ИСПОЛНЕНИИ (РАСТОРЖЕНИИ) КОНТРАКТА")));
     });
 }
 TEST_F(TreasuryEndToEndFb, AStateContractExecutionPostsNoEntryAndPrintsItsRegisterForm) { Execution(*this); }
